The test for files too short to hold a tag header does not load the file its comment describes: the comment promises a header two bytes short of ten, but far fewer bytes reach the disk. The table of header sizes also stays well away from the exact file length at which a tag stops fitting. Pin down both limits, so that an off-by-one in either length check makes a test fail.

The short-header check passes "ID3\x03\0\0\0\0" to Load without the s suffix. The fixture's Load takes a std::string, so the literal goes through the const char* constructor, which stops at the first zero byte. The file therefore holds four bytes, ID3 and the version 3, and not the eight that the comment claims. The check still passes, because four bytes are also too few, but it says nothing about lengths close to ten.

The header table has a similar gap. Its size bytes 00 00 02 01 give a tag of 267 bytes, or 277 with the footer flag 0x10. The accepted cases use a file of 300 bytes and the rejected one a file of 260, where the total size becomes 0 and no frames are read. If the comparison with the file length were wrong by one, or if it left the footer out, all three cases would still pass.

Adding the suffix alone would make the comment true, but it would still test a single length. I prefer to build the full ten-byte header once and load every shorter prefix of it, from 0 to 9 bytes. Each pass sets the stale title again, because a failed load has to clear it each time, and a trace with the size tells which length failed. Under the present lines only the four-byte file is tried. Under the new ones the nine-byte prefix must also give loaded_ false, Exists false and empty texts. TID3v2::Load is documented to return false only when the first ten bytes cannot be read, so this expectation is the stated contract.

The other side of the limit matters as well. The complete header with size 0 must load, be recognised as a tag and report a TotalSize of 10, which is the header alone, with empty texts. Ten bytes that do not begin with ID3 must load successfully with Exists false, since a file without a tag is not an error. For the table I add files of 267 and 266 bytes without a footer, and of 277 and 276 bytes with one. The 267-byte file keeps its total of 267 and its frames are read, while the 266-byte file gives 0 and no frames. The footer pair behaves the same way around 277, because the tag's whole length includes the footer.

These cases fit the existing table, so they need no new columns and no separate test. The 260-byte case stays, as it covers a tag that overruns the file by more than one byte. None of the new cases expects a problem to be reported: a tag that is merely cut off is already expected to give kFine. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -430,6 +430,11 @@
         {"plain", 3, 0, "\x00\x00\x02\x01"s, 300, 267, true, kFine},
         {"footer", 3, 0x10, "\x00\x00\x02\x01"s, 300, 277, true, kFine},
         {"past the end of the file", 3, 0, "\x00\x00\x02\x01"s, 260, 0, false, kFine},
+        // The shortest file that holds the tag, and one byte less, without a footer and with one.
+        {"ends with the file", 3, 0, "\x00\x00\x02\x01"s, 267, 267, true, kFine},
+        {"one byte past the end of the file", 3, 0, "\x00\x00\x02\x01"s, 266, 0, false, kFine},
+        {"footer ends with the file", 3, 0x10, "\x00\x00\x02\x01"s, 277, 277, true, kFine},
+        {"footer past the end of the file", 3, 0x10, "\x00\x00\x02\x01"s, 276, 0, false, kFine},
         {"version 5", 5, 0, "\x00\x00\x02\x01"s, 300, 267, false, kFine},
         {"version 1", 1, 0, "\x00\x00\x02\x01"s, 300, 267, false, kFine},
         {"version 0", 0, 0, "\x00\x00\x02\x01"s, 300, 267, false, kFine},
@@ -593,13 +598,26 @@
     EXPECT_TRUE(loaded_);
     ExpectAllTextsEmpty(tag_);
 
-    tag_.SetTitle("stale");
-    // This header is two bytes short of ten, so Load fails. The stale title set just before must
-    // still be cleared.
-    Load("ID3\x03\0\0\0\0");
-    EXPECT_FALSE(loaded_);
-    EXPECT_FALSE(tag_.Exists);
+    // A whole header is ten bytes, so Load fails for every shorter piece of it, the empty file
+    // included. The stale title set just before must still be cleared.
+    const std::string header = "ID3\x03\0\0\0\0\0\0"s;
+    ASSERT_EQ(header.size(), kTagHeaderSize);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        tag_.SetTitle("stale");
+        Load(header.substr(0, size));
+        EXPECT_FALSE(loaded_);
+        EXPECT_FALSE(tag_.Exists);
+        ExpectAllTextsEmpty(tag_);
+    }
+
+    // Ten bytes are enough, whether they are an empty tag or no tag.
+    EXPECT_TRUE(Load(header).Exists);
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(tag_.TotalSize, 10);
     ExpectAllTextsEmpty(tag_);
+    EXPECT_FALSE(Load("0123456789").Exists);
+    EXPECT_TRUE(loaded_);
 
     tag_.SetTitle("stale");
     // A missing file also fails and clears the fields.
